When the form fails while taking a value from the effect, the editor forgets it. One failing parameter stops the rest of a load, and a failed host change stays off the screen until something else refreshes it. A reopen whose new parent refuses the window returns 0, yet the editor still counts as open with its form hidden. Parameters should load independently, and failed ones should be shown at a later idle. A failed open should return the window to its previous parent, or close the editor. If creating the form or window throws, getRect and open should answer 0.

The weakness starts in WithFlag. It sets the flag, runs the step, catches every exception with an empty handler and restores the flag. Restoring the flag is right, but the function returns void, so no caller can tell a finished step from an abandoned one. Everything that carries a value from the store into the form goes through it, so each of those paths can lose work silently.

LoadForm shows this best, because it puts its whole loop inside a single WithFlag call. Suppose ShowSetting throws for the fourth parameter in kLoadOrder, for example because an allocation fails while the form redraws. Three parameters are then shown, while the fourth and every later one are skipped. Since open calls pending.TakeAll() just before the load, changes recorded for the skipped parameters are gone as well. The form comes up with stale or initial controls, and nothing is scheduled to correct them.

Single changes have the same problem on a smaller scale. ApplyPending takes all recorded bits first and then applies them one by one, so a parameter that throws has already lost its bit. On the GUI thread, ParameterChanged applies the value directly and keeps no record of a failure at all. In both cases the control keeps its old position until another host change, a reload or a write-back that finds the mismatch happens to touch that parameter.

I want the failure handled where the value moves, which is ApplyParameter. It will set the updating flag itself, around ShowSetting only, and look at the result. On success it stores version, setting and true in the shown entry, as now. On failure it sets valid to false and marks the index in pending. LoadForm then becomes a plain loop, and neither ParameterChanged nor ApplyPending needs its own WithFlag wrapper.

With the same failure on the fourth parameter, the new load shows every other parameter and leaves one bit set in pending. The next idle on the GUI thread that applies pending changes reads the store again and retries that one. ApplyPending still works on the snapshot it took, so a parameter that fails again waits for the following idle and cannot spin inside the current one. The cost of a persistent failure is one attempt per idle, which I accept.

Setting valid to false is deliberate. After an exception in ShowSetting I cannot know whether the form's field holds the old value, the new one, or a value its control does not match. WriteFormToEffect already skips an entry that is not valid and reports it through hostKept, so an uncertain value never reaches the store. The price is that a user gesture on exactly that control, made before the retry succeeds, yields to the stored value. I prefer that to writing back something the form may never have displayed, and the comment above WriteFormToEffect has to mention this case.

The alternative would be to let exceptions escape from WithFlag and catch them in each public entry. That would still abandon the rest of a load, and the entry would not know which parameter failed. Another option is to retry immediately inside ApplyParameter, but a failed allocation is unlikely to succeed microseconds later. The pending word already exists for "show this later", takes no lock and allocates nothing, so it fits.

The second half of the problem is open itself. When Attach returns false, open returns 0 on the spot and leaves isOpen and systemWindow as they were. For an editor that was closed, that is correct. For one that was already open it is not. The tNativeWindow interface says that after a refused Attach the form stays hidden, while the editor goes on claiming to be open in the old parent.

Take an editor open in parent A and a host that calls open with parent B, which cannot take a child. Today the result is 0, isOpen stays true, systemWindow is still A, and by the interface's contract the form is not on screen. With the new code the result is still 0, but the editor calls Attach(A) again. If A accepts, the state the editor reports matches what the user sees. If A refuses too, the editor calls Hide, so it no longer counts as open.

I considered simply closing the editor after any failed reopen. That is shorter, but it turns a refused request into the loss of a working window, and the host would have to guess that from a 0. Returning to the previous parent is what a failed operation should normally do, and closing is only the fallback. An editor that was closed before the attempt is left alone, without any extra Detach or Attach call.

There is also the close that a host nests inside the open through the window's messages. The early return 0 ignores such a request when the attach fails, so an editor that was open would stay open against the host's last word. The recovery checks closeRequested before reattaching, and again afterwards, because reattaching can deliver messages too. In either case it ends in Hide. I put this recovery in tTransitionScope: it is nested in the editor class, so it can reach the private state, and it is defined in this source file, so the header stays as it is.

Creating the form or the native window can throw as well, and today such an exception leaves getRect or open uncaught. The caller is a VST host that expects an integer, and 0 already means "no". So both will catch it through a small helper, Completes, on which WithFlag is built too. In getRect the out pointer is not written on that path, and the next call tries again because form is still null. An exception from Attach counts the same as a refusal, so it goes through the same recovery.

Some behaviour stays put on purpose. A platform that returns a null window still gives a successful open, because the attach test remains satisfied without a window; whether that should change is a separate question. The GUI thread role is still stored only after a successful attach, so a failed open does not move it. The recovery only acts when isOpen is true, and open refuses other threads in that state, so reattaching happens on the thread that owns the window.

A test can pin the open cases with a tPlatform whose window refuses chosen parents. Opening in A and then in a refused B should return 0, leave IsOpen true and have A as the last attached parent. If A is refused as well, IsOpen should be false. A close issued from within the failing Attach should also leave the editor closed, and a first open that is refused should cause no Detach. A CreateWindow function that throws should make open return 0. The per-parameter path is harder to reach, because ShowSetting needs a real failure, so an allocation that fails on demand is probably the way: the other controls must match the store, and the failed one must match after the next idle.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Runs `step` with `flag` set, restoring its previous state on every path.
+// Runs `step` and tells whether it finished. False means that it threw: the caller then
+// records what was left undone or answers that it failed, as a host that calls through a C
+// interface cannot handle an exception.
 template <class F>
-void WithFlag(bool& flag, F&& step) {
-  const bool before = flag;
-  flag = true;
+[[nodiscard]] bool Completes(F&& step) {
   try {
     step();
   } catch (...) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// The same with `flag` set meanwhile; its previous state is restored on every path.
+template <class F>
+[[nodiscard]] bool WithFlag(bool& flag, F&& step) {
+  const bool before = flag;
+  flag = true;
+  const bool completed = Completes(step);
   flag = before;
+  return completed;
 }
 
 // The order in which open loads the form's controls from the effect.
@@ -49,6 +60,20 @@
   ~tTransitionScope() { editor.transition = tTransition::None; }
   tTransitionScope(const tTransitionScope&) = delete;
   tTransitionScope& operator=(const tTransitionScope&) = delete;
+
+  // After an open that failed. An editor that was closed stays closed. One that was open is
+  // shown again in the parent it had, as a window refused by its new parent is hidden. It
+  // is closed instead when the host asked for that meanwhile, or when the old parent does
+  // not take the window back either: an open editor must not keep a hidden window.
+  void PutBack() {
+    if (!editor.isOpen) return;
+    bool back = !editor.window;  // without a window there is nothing to show again
+    if (editor.window && !editor.closeRequested) {
+      if (!Completes([&] { back = editor.window->Attach(editor.systemWindow); })) back = false;
+    }
+    // Asked again here: the host may have closed the editor while it was shown again.
+    if (!back || editor.closeRequested) editor.Hide();
+  }
 
  private:
   tVoicemultiplyEditor& editor;
@@ -93,7 +118,8 @@
   if (destroying.load(std::memory_order_acquire)) return 0;
   std::lock_guard<std::recursive_mutex> serialised(lock);
   if (!out || destroying.load(std::memory_order_acquire)) return 0;
-  if (!form) CreateForm();
+  // Without a form there is no size to answer; the next call tries again.
+  if (!form && !Completes([&] { CreateForm(); })) return 0;
   rect.top = 0;
   rect.left = 0;
   rect.bottom = static_cast<int16_t>(form->ClientHeight());
@@ -110,14 +136,22 @@
   if (!parentWindow || transition != tTransition::None) return 0;
   if (isOpen && !OnGuiThread()) return 0;  // open on the GUI thread: that thread keeps it
   tTransitionScope opening(*this, tTransition::Opening);
-  // The whole form is loaded from the effect here, so changes recorded for it are moot.
+  // The whole form is loaded from the effect here, so changes recorded so far are moot; a
+  // parameter that the form fails to take now is recorded again by the load.
   pending.TakeAll();
-  if (form)
-    LoadForm();
-  else
-    CreateForm();  // which loads it
-  if (platform && !window) window = platform->CreateWindow(*form);
-  if (window && !window->Attach(parentWindow)) return 0;
+  bool attached = false;
+  const bool completed = Completes([&] {
+    if (form)
+      LoadForm();
+    else
+      CreateForm();  // which loads it
+    if (platform && !window) window = platform->CreateWindow(*form);
+    attached = !window || window->Attach(parentWindow);
+  });
+  if (!completed || !attached) {
+    opening.PutBack();
+    return 0;
+  }
   guiThread.store(std::this_thread::get_id(), std::memory_order_release);
   systemWindow = parentWindow;
   isOpen = true;
@@ -160,22 +194,31 @@
   if (window) window->Pump();
 }
 
-// Every value, without writing back.
+// Every value, without writing back. Each parameter stands for itself: one that the form
+// fails to take does not keep the others from being shown.
 void tVoicemultiplyEditor::LoadForm() {
-  WithFlag(updating, [&] {
-    for (const tParameterIndex index : kLoadOrder) ApplyParameter(index);
-  });
-}
-
-// One parameter from the store into the form, remembering which version the form shows.
+  for (const tParameterIndex index : kLoadOrder) ApplyParameter(index);
+}
+
+// One parameter from the store into the form, without writing back, remembering which
+// version the form shows.
 // The version is read first: a host change between the two reads then leaves an older
 // record, which only makes the next write-back of this parameter yield to the store.
+// When the form throws on the way, it may hold the old value, the new one, or a value that
+// its control does not match. The parameter then counts as not shown, so that a write-back
+// leaves the store's value alone, and it is recorded for the next idle, which reads the
+// store again.
 void tVoicemultiplyEditor::ApplyParameter(int32_t index) {
   const tParameterStore& store = ensemble.Parameters();
   const uint32_t version = store.Version(index);
   const float setting = store.Setting(index);
-  ShowSetting(*form, index, setting);
-  shown[static_cast<size_t>(index)] = {version, setting, true};
+  tShown& seen = shown[static_cast<size_t>(index)];
+  if (!WithFlag(updating, [&] { ShowSetting(*form, index, setting); })) {
+    seen.valid = false;
+    pending.Mark(index);
+    return;
+  }
+  seen = {version, setting, true};
 }
 
 void tVoicemultiplyEditor::ParameterChanged(int32_t index) {
@@ -191,14 +234,17 @@
     pending.Mark(index);  // reported from inside the editor's own work: after it
     return;
   }
-  WithFlag(updating, [&] { ApplyParameter(index); });
-}
-
+  ApplyParameter(index);
+}
+
+// The changes recorded up to now. They are taken all at once before the first is applied,
+// so a parameter that the form fails to take is recorded for the next idle and not tried
+// again in this one.
 void tVoicemultiplyEditor::ApplyPending() {
   uint64_t indices = pending.TakeAll();
-  if (!form) return;
+  if (!form) return;  // a new form is loaded whole
   for (int32_t index = 0; indices != 0; ++index, indices >>= 1)
-    if (indices & 1u) WithFlag(updating, [&] { ApplyParameter(index); });
+    if (indices & 1u) ApplyParameter(index);
 }
 
 void tVoicemultiplyEditor::FormChanged() { update(); }
@@ -215,7 +261,10 @@
 
 // Window to engine: every value of the form into the effect's store, each only if the
 // host has not changed the parameter since the form showed it; the audio thread applies
-// the stored values at its next block. Returns the parameters whose host value stood (bit i for index i).
+// the stored values at its next block. A parameter that the form failed to take has no
+// valid record and is not written: the form's value of it may be neither the effect's nor
+// the user's. Returns the parameters whose stored value stood for either reason (bit i for
+// index i).
 uint32_t tVoicemultiplyEditor::WriteFormToEffect() {
   tParameterStore& store = ensemble.Parameters();
   uint32_t hostKept = 0;
